The tests of the recipe window repeat the same keyboard work line by line. They move the focus to a text box and then type into it, or fill a grain's cells with Tabs in between. The refusal message for a bad volume and the chain that reads the stored boil volume are also copied between tests. The repetition hides what a test is about, and a change of wording or layout means hunting down every copy. Please state these shared steps and expectations once and let the tests use them. The keys sent and the checks made must stay the same.

The `DocumentWindow` fixture is an empty class over `GuiTest`, and its comment says that it uses the base unchanged. Every test in these places therefore spells out its keyboard work from the small pieces of the base: `Find`, `GridAt`, `Type` and `Key`. Those pieces are right for one key or one word, but the tests mostly need the next larger step, and that step has no name.

The most frequent step is a pair of lines: `Find<QLineEdit>(...).setFocus()` followed by `Type(...)`. It sets "5 gal" in `txtTotalVol`, "6 gal" or "much" in `txtBoilVol`, and "1.010" in `txtFG`. The two lines only make sense together, because `Type` sends its keys to whatever widget has the focus. In `KeepsTheFocusInARefusedBox` a two-line comment even separates them, so the reader has to connect them across it.

The second step is the grain row. Three tests go to row 1, column 0 of `gridGrain`, type a name, press Tab and type "8 lb". The gravity test types the same kind of row with a third text, "36", but it reaches the grid with Ctrl+PageDown and checks the focus there. That difference matters: the arrival by keyboard is part of what this test proves, so it must not be replaced by a jump through `GridAt`.

Two expectations are copied as well. The text "[Invalid Entry] Please enter a valid volume" stands four times in three tests, twice within a single expectation. The stored boil volume is read three times through `shell.Documents().Active()->Record().txtBoilVol.Value()`. If the wording of the message changed, four literals would have to follow, although they all state one fact.

I put the shared steps into `DocumentWindow` and not into `GuiTest`. The base is a header that other test files probably use too, and nothing here requires it to grow. The new members are all about a recipe's boxes, its grain row and its boil volume, which is the subject of this fixture. Its comment has to change with it, since "unchanged" is no longer true.

For text boxes I add `TypeInto`, which takes the name of the box and the text. It deliberately stops after typing and commits nothing. The tests differ precisely in what comes next: Tab, Return, Ctrl+PageDown, a command, or a second recipe. A helper that also pressed Tab or Return would be shorter to use in one test and wrong in the others, because it would hide the event that the test is about.

For grids I split the work in two. `TypeCells` types a list of texts into the grid that has the focus and presses Tab between two neighbouring texts, but not after the last. `TypeGrain` first goes to the name cell of the first grain row through `GridAt` and then calls `TypeCells`. The gravity test can use `TypeCells` alone and so keeps its own way into the grid, while the other three use `TypeGrain`.

The absence of a final Tab is the edge case to respect. In the saving test the amount must still be in its editor when Ctrl+S arrives, because the comment there says that saving commits it first. With `TypeGrain({"Pale Malt", "8 lb"})` the loop types "Pale Malt" at index 0 without a Tab, then presses Tab and types "8 lb" at index 1, and ends. The present lines send exactly that: the name, one Tab, the amount, and nothing more. For the three texts of the gravity test the loop presses Tab twice, as the present lines do, and the Return that follows stays in the test.

The colour test needs a little care with its comment. It explains the jump to column 4 after the amount, but it stands above the whole sequence, before the name is typed. Once the name and the amount are a single call, the comment can move directly above the `GridAt` call for column 4, where it describes the line below it. The jump itself stays, because this test gives no PPG and should not start to depend on tabbing across the cells in between.

For the refusals I return the whole expected log from `VolumeRefusals`, which takes the number of refusals. A plain constant for the message would also remove the copies of the text, but the test of Save As and Close would still have to build a list with the same element twice. With a count, `VolumeRefusals(2)` says what that test means: two attempts, two messages. The value is a `Strings` with two elements equal to "[Invalid Entry] Please enter a valid volume", which is the list compared today, and `VolumeRefusals(1)` gives the single-element list of the other two tests. The comparison is still with the complete log, so an extra or a missing message fails as before.

`BoilVolume` reads the value from the active recipe each time it is called. That suits the Tab test and the Enter and Escape test, which have only one recipe. It does not suit the test with two recipes: there the expectation concerns the first document after a second one has come to the front. That check therefore keeps its `first` reference. Using the helper there would ask the wrong recipe and would stop testing the commit on the change of recipe.

In `CommitsOnEnterAndRestoresOnEscape` the local `box` is needed today for the focus and for two readings of its text. With `TypeInto` the focus no longer needs it, and `Text("txtBoilVol")` from the base reads the same line edit as a `std::string`. Typing "7" after the committed "6 gal" is still expected to show "7", and Escape is still expected to bring back "6 gal" with a stored value of 6. Only the type of the comparison changes, from `QString` to `std::string`, and the texts are plain ASCII.

The helpers add no new way to fail. `Type` and `Key` contain fatal assertions, which only return from those functions themselves, so the caller goes on after a failure in either form. `Find` already reports a missing control by name. `TypeCells` can be static because `Key` and `Type` are static, whereas the others that look up controls or the document need the fixture object. A braced list of two literals becomes a `Strings` through its initializer-list constructor, as in the lists that the tests already compare with.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each test sends the same keys in the same order and compares the same values. The saving test pins down the open editor at the end of a row, the gravity test pins down the Tabs between three cells, and the test of Save As and Close pins down the count of refusals. These should all still be run after the change, because a misplaced Tab would show there first.

@@ -6,8 +6,40 @@
 namespace tw::test {
 namespace {
 
-// Uses the GuiTest fixture unchanged; every test opens its own recipe with NewRecipe.
-class DocumentWindow : public GuiTest {};
+// Adds to the GuiTest fixture the entries and expectations that several of these tests share; every
+// test opens its own recipe with NewRecipe.
+class DocumentWindow : public GuiTest {
+  protected:
+    // Moves the focus to a text box and types into it. The entry is left open, so that each test
+    // decides what commits it or is refused because of it.
+    void TypeInto(const char* box, const char* text) {
+        Find<QLineEdit>(box).setFocus();
+        Type(text);
+    }
+
+    // Types one text per cell into the grid with the focus, starting in the current cell. A Tab between
+    // two texts moves one cell right; the last text is left in its editor.
+    static void TypeCells(const Strings& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) Key(Qt::Key_Tab);
+            Type(texts[i].c_str());
+        }
+    }
+
+    // Goes to the name cell of the first grain row and types from there, as TypeCells does.
+    void TypeGrain(const Strings& texts) {
+        GridAt(Tab::Grains, "gridGrain", 1, 0);
+        TypeCells(texts);
+    }
+
+    // The boil volume stored in the active recipe, whatever its box shows.
+    double BoilVolume() { return shell.Documents().Active()->Record().txtBoilVol.Value(); }
+
+    // The whole log of messages after an invalid volume has been refused that many times.
+    static Strings VolumeRefusals(std::size_t times) {
+        return Strings(times, "[Invalid Entry] Please enter a valid volume");
+    }
+};
 
 TEST_F(DocumentWindow, StartsInTheNameOfAnUnnamedRecipe) {
     NewRecipe();
@@ -23,18 +55,13 @@
 // 8 lb at 36 PPG, 40 % extraction (the default), 5 gallons: 8 * 36 * 0.4 / 5 = 23.04 points.
 TEST_F(DocumentWindow, ShowsTheGravityOfATypedMash) {
     NewRecipe();
-    Find<QLineEdit>("txtTotalVol").setFocus();
-    Type("5 gal");
+    TypeInto("txtTotalVol", "5 gal");
     // Ctrl+PageDown moves to the next tab and puts the focus in its grid.
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Focus(), "gridGrain");
     // Typing in the grid fills the name cell, and each Tab moves one cell right: to the amount,
     // then to the PPG.
-    Type("Home-kilned");
-    Key(Qt::Key_Tab);
-    Type("8 lb");
-    Key(Qt::Key_Tab);
-    Type("36");
+    TypeCells({"Home-kilned", "8 lb", "36"});
     Key(Qt::Key_Return);
     // Column 3 shows the row's points, 23.04 rounded to one decimal, and the original gravity
     // shows 1 + 23/1000.
@@ -45,14 +72,10 @@
 // 8 lb of 125 degrees Lovibond in 5 gallons: 200 HCU, which is beyond the numbers of SRM.
 TEST_F(DocumentWindow, ShowsTheWholeColorOfADarkBeer) {
     NewRecipe();
-    Find<QLineEdit>("txtTotalVol").setFocus();
-    Type("5 gal");
+    TypeInto("txtTotalVol", "5 gal");
+    TypeGrain({"Home-roasted", "8 lb"});
     // Jumps straight to column 4 of the first grain row for the colour, after the amount has been
     // typed in column 1.
-    GridAt(Tab::Grains, "gridGrain", 1, 0);
-    Type("Home-roasted");
-    Key(Qt::Key_Tab);
-    Type("8 lb");
     GridAt(Tab::Grains, "gridGrain", 1, 4);
     Type("125");
     Key(Qt::Key_Return);
@@ -73,12 +96,8 @@
     NewRecipe();
     // The name box has the focus in a new recipe, so this names it.
     Type("Night Shift");
-    Find<QLineEdit>("txtTotalVol").setFocus();
-    Type("5 gal");
-    GridAt(Tab::Grains, "gridGrain", 1, 0);
-    Type("Pale Malt");
-    Key(Qt::Key_Tab);
-    Type("8 lb");
+    TypeInto("txtTotalVol", "5 gal");
+    TypeGrain({"Pale Malt", "8 lb"});
     // The script answers the save dialog by pressing its OK button.
     outside.dialogs.scripts.emplace_back([](DialogModel& dialog) { dialog.Press("cmdOK"); });
     // The amount is still in its editor: saving commits it first.
@@ -102,13 +121,12 @@
 
 TEST_F(DocumentWindow, KeepsTheFocusInARefusedBox) {
     NewRecipe();
-    Find<QLineEdit>("txtBoilVol").setFocus();
     // "much" is no volume, so Tab is refused. The message is logged, the focus stays, and the text
     // is selected for retyping.
-    Type("much");
+    TypeInto("txtBoilVol", "much");
     Key(Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(outside.messages.log, Strings{"[Invalid Entry] Please enter a valid volume"});
+    EXPECT_EQ(outside.messages.log, VolumeRefusals(1));
     EXPECT_EQ(Focus(), "txtBoilVol");
     EXPECT_EQ(Find<QLineEdit>("txtBoilVol").selectedText(), QStringLiteral("much"));
     // Once a valid volume is typed, Tab moves on to the total volume box and the boil volume is
@@ -116,13 +134,12 @@
     Type("6 gal");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), "txtTotalVol");
-    EXPECT_DOUBLE_EQ(shell.Documents().Active()->Record().txtBoilVol.Value(), 6);
+    EXPECT_DOUBLE_EQ(BoilVolume(), 6);
 }
 
 TEST_F(DocumentWindow, StaysOnTheTabOfARefusedBox) {
     NewRecipe();
-    Find<QLineEdit>("txtBoilVol").setFocus();
-    Type("much");
+    TypeInto("txtBoilVol", "much");
     // Changing the tab by keyboard is refused while the box holds a bad entry, so the first tab
     // stays current.
     Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -133,7 +150,7 @@
     // the box.
     Find<QTabWidget>("SSTab1").setCurrentIndex(3);
     QApplication::processEvents();
-    EXPECT_EQ(outside.messages.log, Strings{"[Invalid Entry] Please enter a valid volume"});
+    EXPECT_EQ(outside.messages.log, VolumeRefusals(1));
     EXPECT_EQ(Find<QTabWidget>("SSTab1").currentIndex(), 0);
     EXPECT_EQ(Focus(), "txtBoilVol");
 }
@@ -141,14 +158,12 @@
 TEST_F(DocumentWindow, CommitsWhenAnotherRecipeComesToTheFront) {
     NewRecipe();
     RecipeDocument& first = *shell.Documents().Active();
-    Find<QLineEdit>("txtBoilVol").setFocus();
-    Type("6 gal");
+    TypeInto("txtBoilVol", "6 gal");
     // Bringing a second recipe to the front commits the entry still open in the first.
     NewRecipe();
     EXPECT_DOUBLE_EQ(first.Record().txtBoilVol.Value(), 6);
     // A refused entry cancels the new recipe.
-    Find<QLineEdit>("txtBoilVol").setFocus();
-    Type("much");
+    TypeInto("txtBoilVol", "much");
     // The command reports that it ran, but no third recipe is made and the focus stays on the bad
     // entry.
     EXPECT_TRUE(window.RunCommand(CommandId::FileNew));
@@ -173,31 +188,27 @@
     NewRecipe();
     // The focus starts in the name box, so this names the recipe before the bad volume is typed.
     Type("Bad");
-    Find<QLineEdit>("txtBoilVol").setFocus();
-    Type("much");
+    TypeInto("txtBoilVol", "much");
     // Save As shows no dialog and Close keeps the window; each refusal logs the same message once.
     EXPECT_TRUE(window.RunCommand(CommandId::FileSaveAs));
     EXPECT_EQ(outside.dialogs.shown, Strings{});
     EXPECT_TRUE(window.RunCommand(CommandId::FileClose));
     EXPECT_NE(window.ActiveWindow(), nullptr);
-    EXPECT_EQ(outside.messages.log, (Strings{"[Invalid Entry] Please enter a valid volume",
-                                             "[Invalid Entry] Please enter a valid volume"}));
+    EXPECT_EQ(outside.messages.log, VolumeRefusals(2));
 }
 
 TEST_F(DocumentWindow, CommitsOnEnterAndRestoresOnEscape) {
     NewRecipe();
-    auto& box = Find<QLineEdit>("txtBoilVol");
-    box.setFocus();
-    Type("6 gal");
+    TypeInto("txtBoilVol", "6 gal");
     // Return commits the entry, so a later Escape restores the committed "6 gal" rather than an
     // empty box.
     Key(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(shell.Documents().Active()->Record().txtBoilVol.Value(), 6);
+    EXPECT_DOUBLE_EQ(BoilVolume(), 6);
     Type("7");
-    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(Text("txtBoilVol"), "7");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(box.text(), QStringLiteral("6 gal"));
-    EXPECT_DOUBLE_EQ(shell.Documents().Active()->Record().txtBoilVol.Value(), 6);
+    EXPECT_EQ(Text("txtBoilVol"), "6 gal");
+    EXPECT_DOUBLE_EQ(BoilVolume(), 6);
 }
 
 TEST_F(DocumentWindow, WalksThroughAllTabsByKey) {
@@ -311,14 +322,9 @@
     auto& details = Find<QPushButton>("cmdStrengthDetails");
     // The details button stays disabled until both gravities are known.
     EXPECT_FALSE(details.isEnabled());
-    Find<QLineEdit>("txtTotalVol").setFocus();
-    Type("5 gal");
-    Find<QLineEdit>("txtFG").setFocus();
-    Type("1.010");
-    GridAt(Tab::Grains, "gridGrain", 1, 0);
-    Type("Pale Malt");
-    Key(Qt::Key_Tab);
-    Type("8 lb");
+    TypeInto("txtTotalVol", "5 gal");
+    TypeInto("txtFG", "1.010");
+    TypeGrain({"Pale Malt", "8 lb"});
     Key(Qt::Key_Return);
     // The button is checked on the General tab, after the grain row has given an original gravity
     // to match the typed final one.
